Host codes that the processor queues for the editor outlive the window they were meant for. If a window closes with codes still queued, or codes are queued while no window is open, they stay in the state. The next window then hands them to its main component together with the first report that arrives, as if the host had just sent them. A newly opened window should act only on codes queued once it is listening, and codes that arrive while it is open should be delivered in order, as they are today. This matters because the codes describe moments in a window's life, not lasting state.

The editor learns of host events through a queue that lives in the state, `state.editorCodes`, and a change message from the processor. `updateParametersFromFilter()` swaps the queue into a local vector under the callback lock, clears `editorParams` and passes the codes to `mainComp->hostCodesArrived`. That is the place where this file empties the queue, and it runs only when a report arrives or someone calls it directly.

The weakness is at the two ends of a window's life. The constructor ends with `owner.addChangeListener (this)` and never looks at what is already queued. The destructor begins with `processor.removeChangeListener (this)` and does not look at the queue either. The state belongs to the processor, which outlives the window, so anything left over simply waits. The next editor registers itself, and its first report drains old and new codes together with no way to tell them apart.

Leftovers can arise in two ways. A change message is asynchronous, so a code can be queued and the window closed before the callback runs; once the listener is removed, that callback no longer reaches the editor. Codes can also be queued while no window exists at all. Whether the processor holds back in that case still has to be checked, but this file should not depend on it.

The codes are tied to a window. Code 180 means that the host selected a program while the host-update dialog is open, and that dialog belongs to the main component of one particular window. A new window starts with a new main component, so a 180 from an earlier window says nothing about it. That settles the main question: leftovers should be dropped when a window opens, not delivered promptly by draining them into the new main component. Prompt delivery would cure the delay but would still present an old event as a current one.

A concrete case shows the difference. Suppose `editorCodes` holds a single 180 when a window closes. A new window opens, the host then selects a program and another 180 is queued. At present the first report gives `hostCodesArrived` the vector 180, 180. With the leftovers dropped at opening it receives one 180, the one that was queued for this window. A second case is a report that arrives with nothing new behind it: today the main component gets the old 180, whereas afterwards it gets an empty vector.

The position of the drop in the constructor matters. `sendChangeMessage` schedules a callback only when the broadcaster has a listener. If I emptied the queue first and registered afterwards, a code queued between the two steps could remain without a message and wait for the next report, which is the same fault in a smaller form. So I register first and drop second. Whatever is queued after the drop then has a listener to announce it. A code that falls between registration and the drop is discarded, but at that moment the constructor has not returned, so the user cannot have opened any dialog in this window.

I also consider emptying the queue in the destructor, and decide against it. It would not be enough alone, because codes queued after the window closes would still be there at the next opening. It would also add nothing once the opening drop exists, and if an old editor were ever deleted after its successor had been created, it could throw away codes meant for the successor. A short remark in the destructor is enough to say that codes left there are deliberately ignored and who removes them.

Both the drop and the regular drain need the same steps: take the callback lock, swap the codes out and clear `editorParams` along with them. Since the header stays as it is, I put those steps in a function local to this source file, and `updateParametersFromFilter()` uses it too. Two hand-written copies could drift apart, for example by one of them forgetting `editorParams`. The lock still covers only the swap and the clear, and the vector with the dropped codes is freed after the lock is released, so the opening window does not hold up the audio callback for longer than a normal drain does.

A report can now find the queue empty, for instance when the drop has just removed the code that caused it. I still pass the empty vector on instead of skipping the call. That can already happen today, when `updateParametersFromFilter()` is called directly before a pending report arrives, and `hostCodesArrived` probably just walks through the codes it gets. Skipping the call would be a separate change in behaviour that this problem does not require.

Nothing changes for a window that is already open. Codes queued during its life are swapped out in their order and passed on by the same call, and the style-switch branch of the callback is not involved. The one difference a caller can notice is that `editorCodes` and `editorParams` are empty right after an editor has been constructed, whatever they held before.

A test should put a 180 and an entry in `editorParams` into the state before creating an editor, and check that both vectors are empty once it exists. It should then queue a code with the editor open, call `updateParametersFromFilter()` and check that the queue is drained. A third case closes one editor with a code still queued, opens another and checks that the code is gone.

@@ -3,6 +3,10 @@
  * sources meet in one callback: the main component reports a style switch, which brings new limits
  * and a new size, and the processor reports queued codes, which are drained and handed to the main
  * component.
+ *
+ * The queue lives in the processor's state and so outlives the window. Its codes speak of the
+ * window that was open when they were queued, so a new window drops what it finds there and acts
+ * only on what is queued from then on.
  */
 #include "ui/window/PluginEditor.h"
 
@@ -10,6 +14,34 @@
 #include "ui/panel/VantorLookAndFeel.h"
 #include "ui/window/MainComp.h"
 #include "ui/window/WindowSizing.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+    // Empties the queue the processor keeps for the editor and returns its codes in their order.
+    std::vector<std::uint8_t> takeQueuedCodes (VantorAudioProcessor& processor)
+    {
+        auto& state = processor.getState();
+        std::vector<std::uint8_t> codes;
+        {
+            // The swap with an empty vector keeps the callback lock short; the codes are worked
+            // through, or freed, only after it is released.
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            codes.swap (state.editorCodes);
+            state.editorParams.clear();
+        }
+        return codes;
+    }
+
+    // Forgets codes queued for an earlier window, or while there was none. Handed on, they would
+    // pass for something the host has just done.
+    void dropQueuedCodes (VantorAudioProcessor& processor)
+    {
+        takeQueuedCodes (processor);
+    }
+}
 
 VantorAudioProcessorEditor::VantorAudioProcessorEditor (VantorAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), processor (owner)
@@ -37,11 +69,18 @@
     // unchecked.
     setSize (size.x, size.y);
 
+    // Listens first and drops the leftovers second: the processor's change message is only sent
+    // while somebody listens, so a code queued between the two steps in the other order could
+    // wait unannounced until the next report.
     owner.addChangeListener (this);
+    dropQueuedCodes (owner);
 }
 
 VantorAudioProcessorEditor::~VantorAudioProcessorEditor()
 {
+    // Codes still queued here are left alone: more may follow while no window is open, and the
+    // next window drops them all when it opens.
+    //
     // Stops processor reports before anything they would reach is deleted. The constrainer is
     // detached next, as it is a member and goes before the base class does.
     processor.removeChangeListener (this);
@@ -88,14 +127,7 @@
 
 void VantorAudioProcessorEditor::updateParametersFromFilter()
 {
-    auto& state = processor.getState();
-    std::vector<std::uint8_t> codes;
-    {
-        // The swap with an empty vector keeps the callback lock short; the codes are worked
-        // through only after it is released.
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        codes.swap (state.editorCodes);
-        state.editorParams.clear();
-    }
+    // May be empty, when the codes behind a report were taken or dropped before it arrived.
+    const auto codes = takeQueuedCodes (processor);
     mainComp->hostCodesArrived (codes);
 }
